The settings route tests say too little about whose data a request may touch. The password change is tried with a single account, so a server that gave the new password to other accounts as well would still pass. The reset test compares only the token's shop after each refused body, and only by row counts, and its failures do not name the body. The VAT test does not show that each shop has its own list. Please pin down that these changes stay with the token's account or the shop concerned, and that a failed reset check says which body caused it.

The common question in these tests is whose data a request may touch. The header comment promises it for the reset, which it calls limited to the token's shop, but it says only that the password change is kept over a restart. If the devserver wrote one shop's change into another shop's data, tests of the app that rely on it would mislead, so I want the ownership stated and checked.

The password change is the largest gap. The existing test works with one account, and it ends by expecting that the login with "demo12345" answers 400 after the restart. A server that stored "rahasia123" for every account would satisfy that too. Nothing asks a second account what its password is after the first one has changed.

I add a separate test for this instead of stretching the restart test. That test is about the database file and needs two servers in a row, while ownership needs one server and two tokens. `issueToken` gives a token for the first account of a shop, so the tokens of shops 2 and 7 probably stand for two different accounts. The fixtures would have to share an account between shops for that to be wrong, which seems unlikely.

The check route is a better probe than the login here, because it takes a token and so needs no e-mail address for the klinik account. With the retail token, "demo12345" has to answer 200 before the change and 400 after it, and "rahasia123" has to answer 200 after it. With the klinik token, "rahasia123" has to answer 400 both before and after. On a server that changes every account, that last answer becomes 200 and the test fails.

I do not want to assume which password the klinik account starts with. The test therefore records what the check route answers to "demo12345" for the klinik token before the change, and expects the same status afterwards. If the klinik account shares the demo password, this also catches a change that wipes or replaces it. If it does not, the comparison is weaker but still correct, and the "rahasia123" check carries the weight.

One more case follows naturally: the klinik token tries to change its password and gives the retail account's new password as the current one. That has to be refused with 400 and "Password Yang Anda Masukkan Salah", since the body is otherwise good and "rahasia456" is long enough. Afterwards "rahasia456" must not pass for the klinik account, and the retail account must still accept "rahasia123".

In the reset test, `untouched` compares three row counts of `kKlinik` after every refused body. Take the body that names `t_klinik_transaksi_pasien` with "id_toko=2", sent with the token of shop 7. If the server answered 400 but still deleted the patients of shop 2, `untouched` would see 2, 2 and 2 for shop 7 and pass at that body. Only the loop at the very end would find 0 rows instead of 2, long after the request that caused it. Under the new lines the retail rows differ from the ones recorded before the loop, so the failure comes at that same body.

Counts have a second weakness: they miss a row that is altered but not deleted. If a refused request set the type of row A from 7 to 0, the table would still hold two rows and every count would match. I therefore record the rows of the three tables for both shops once they are seeded, and compare whole rows. The count checks stay, because they also prove that the recorded state is the expected two rows per table and not three empty lists. The order of the rows is probably stable between two reads, since the test already takes index 0 of a table.

The failure message matters as much as the check. `untouched` runs inside a loop over many bodies, and its own expectations print only a table's count, so a failure there does not say which body was being tried. Passing the body into the lambda and streaming it into each expectation would work, but it would repeat the same text on every line. `SCOPED_TRACE` in the loop attaches the body to any failure raised during the call and leaves the lambda without a parameter.

After the accepted reset, the loop over the tables expects two retail rows in each of them. I keep that, take the table names from the same array that the recording uses, and also expect the retail rows to equal the recorded ones. An accepted reset for shop 7 that changed something inside a row of shop 2 then fails as well. The same array serves both places, so a table that joins the test later is recorded and compared without a second list to maintain.

The VAT test reads `m_ppn` for shops 1 to 8 and finds two rows for each, with "PPN 11%" first. One list shared by all shops would give exactly the same result. Seeding one more row for shop 2 separates the two designs: with lists of their own, shop 2 has three rows and each other shop still has two, while a shared list would show three everywhere. I compare only the sizes, because where the extra row sorts is not the point.

These tests should pass on the server as it is, because they rely on `seedRows` storing rows for the shop it is given, on `tableRows` reading one shop's table, and on statuses and texts that the route tests already use. The header comment needs a small update so that it names the account limit of the password change and the VAT choices. Nothing in the server or in the shared test support has to change.

@@ -1,5 +1,6 @@
-// The devserver's settings routes: the password change (kept over a restart), the strict reads of
-// the server-only tables, and the reset of transactions limited to the token's shop.
+// The devserver's settings routes: the password change (of the token's account alone, kept over a
+// restart), the strict reads of the server-only tables, and the reset of transactions limited to
+// the token's shop. The VAT choices, a list of each shop's own, are checked here too.
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -98,6 +99,35 @@
   EXPECT_EQ(c.login("demo12345"), 400);
 }
 
+TEST(DevServerSettings, PasswordChangeStaysWithTheTokensAccount) {
+  auto server = lumora::testing::startDevServer();
+  Client c{*server};
+  // A token stands for the first account of its shop, so these are two accounts.
+  const std::string retail = server->issueToken(2);
+  const std::string klinik = server->issueToken(7);
+  // The check route compares with the password of the token's account: 200 when it is the one,
+  // 400 when not.
+  auto check = [&](const std::string& token, const std::string& password) {
+    return c.post("cek-password", token, Json{{"password", password}}.dump()).status;
+  };
+  ASSERT_EQ(check(retail, "demo12345"), 200);
+  ASSERT_EQ(check(klinik, "rahasia123"), 400);
+  // Taken as it is answered now, so the test does not depend on the password the klinik starts with.
+  const int klinikBefore = check(klinik, "demo12345");
+  auto changed = c.post("ubah-password", retail, R"({"password": "demo12345", "password_baru": "rahasia123"})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(check(retail, "rahasia123"), 200);
+  EXPECT_EQ(check(retail, "demo12345"), 400);
+  EXPECT_EQ(check(klinik, "rahasia123"), 400) << "the new password is the retail account's alone";
+  EXPECT_EQ(check(klinik, "demo12345"), klinikBefore) << "the klinik's password stays";
+  // The retail account's password is a wrong one for the klinik's change, too.
+  auto refused = c.post("ubah-password", klinik, R"({"password": "rahasia123", "password_baru": "rahasia456"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(statusOf(refused), "Password Yang Anda Masukkan Salah");
+  EXPECT_EQ(check(klinik, "rahasia456"), 400);
+  EXPECT_EQ(check(retail, "rahasia123"), 200);
+}
+
 TEST(DevServerSettings, ServerTablesAnswerOnlyTheConditionsTheyKnow) {
   auto server = lumora::testing::startDevServer();
   Client c{*server};
@@ -176,8 +206,21 @@
   seed(kKlinik);
   seed(kRetail);  // another shop's rows in the same tables
   auto count = [&](int64_t shop, const char* table) { return server->tableRows(shop, table).size(); };
-  // Runs after each refused request, so a partial delete is caught at the body that caused it.
+  constexpr const char* kTables[] = {"t_klinik_transaksi", "t_klinik_transaksi_log", "t_klinik_transaksi_pasien"};
+  // Every row a shop has in the three tables, by table name.
+  auto rowsOf = [&](int64_t shop) {
+    Json all = Json::object();
+    for (const char* table : kTables) all[table] = server->tableRows(shop, table);
+    return all;
+  };
+  const Json klinikBefore = rowsOf(kKlinik);
+  const Json retailBefore = rowsOf(kRetail);
+  // Runs after each refused request, so a partial delete is caught at the body that caused it. Whole
+  // rows are compared, for both shops: a count alone would miss a row that was altered, and the
+  // token's shop alone would miss a delete that hit the other one.
   auto untouched = [&] {
+    EXPECT_EQ(rowsOf(kKlinik), klinikBefore);
+    EXPECT_EQ(rowsOf(kRetail), retailBefore);
     EXPECT_EQ(count(kKlinik, "t_klinik_transaksi"), 2u);
     EXPECT_EQ(count(kKlinik, "t_klinik_transaksi_log"), 2u);
     EXPECT_EQ(count(kKlinik, "t_klinik_transaksi_pasien"), 2u);
@@ -200,6 +243,7 @@
            "[" + one + R"(, {"tabel": "t_klinik_transaksi_log", "where": "1=1"}])"}) {
     auto res = c.post("transaksi-hapus", token, bad);
     EXPECT_EQ(res.status, 400) << bad;
+    SCOPED_TRACE(bad);  // names the body in the failures of untouched()
     untouched();
   }
   auto res = c.post("transaksi-hapus", token,
@@ -213,8 +257,9 @@
   EXPECT_EQ(count(kKlinik, "t_klinik_transaksi"), 1u);
   EXPECT_EQ(count(kKlinik, "t_klinik_transaksi_log"), 1u);
   EXPECT_EQ(count(kKlinik, "t_klinik_transaksi_pasien"), 0u);
-  for (const char* table : {"t_klinik_transaksi", "t_klinik_transaksi_log", "t_klinik_transaksi_pasien"})
+  for (const char* table : kTables)
     EXPECT_EQ(count(kRetail, table), 2u) << "another shop's rows stay: " << table;
+  EXPECT_EQ(rowsOf(kRetail), retailBefore) << "and stay as they were";
 }
 
 TEST(DevServerSettings, EveryShopStartsWithTheVatChoices) {
@@ -228,6 +273,12 @@
     EXPECT_EQ(rows[0]["jumlah"], 11);
     EXPECT_EQ(rows[1]["nama_ppn"], "PPN 12%");
   }
+  // Each shop has a list of its own: a choice given to one shop shows in no other shop's table. One
+  // list shared by all shops would have passed the loop above.
+  constexpr int64_t kChanged = 2;
+  server->seedRows(kChanged, "m_ppn", Json::array({{{"nama_ppn", "PPN 10%"}, {"jumlah", 10}}}));
+  for (int64_t shop = 1; shop <= 8; ++shop)
+    EXPECT_EQ(server->tableRows(shop, "m_ppn").size(), shop == kChanged ? 3u : 2u) << shop;
 }
 
 }  // namespace
